Exchanging two rows of the QX9600 function table still compiles, although the item tree's replacement names are tied to row numbers, so λ could silently be shown as "Phi". Make the build fail when such a name no longer sits on its intended function. Names and numbering stay as they are.

The only guard on `kRows` today is `static_assert(std::size(kRows) == 172)`, which checks the count and nothing else. `kTreeNames` pairs a bare row number with a name, so it relies on an order that the compiler never verifies. The comment above the assertion admits this and asks for a check by hand. That is weak, because a wrong name is still plausible text and nothing would stop the build.

Take an exchange of rows 13 and 14, which hold λ and φ. The count remains 172, so the present assertion passes, while the entry `{13, "PF"}` now names φ and `{14, "Phi"}` names λ. If each entry also states the instrument token it expects, entry 13 expects `LAMB` but finds `PHI`, and compilation stops. In the present order all six entries find their tokens, so the build succeeds and the names are the same as before. A row inserted before row 13 is caught too, even if someone raises the count to 173, because λ then sits at 14, where `PHI` is expected.

I considered looking the names up by token alone and dropping the numbers. The names would then follow their rows, but a reordering would pass quietly even though a function's number is its position, and items store that number. Stopping the build suits this table better. I compare tokens rather than display names because they are plain ASCII, and I use `std::string_view` because comparing `const char*` values would compare addresses. The comparison sits in a lambda inside the assertion, so it costs nothing at run time.

The check covers the rows that `kTreeNames` mentions. An exchange of two other rows still compiles, and `kHarmonicTwins` still needs checking by hand, so the comment has to keep saying so. A unit test cannot observe a failed build, but it can pin that row 13 gives "PF" and row 41 gives "qm". Exchanging two of the named rows temporarily should confirm that the assertion fires.

@@ -9,6 +9,7 @@
 #include "models/qx9600/FunctionTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace qx9600 {
 
@@ -201,8 +202,8 @@
 };
 
 // Catches a dropped or added row, but not two rows swapped: an exchange keeps the count at 172
-// while changing function numbers, so kTreeNames and kHarmonicTwins must be checked by hand after
-// a reordering.
+// while changing function numbers. The rows of kTreeNames are checked by token below;
+// kHarmonicTwins must be checked by hand after a reordering.
 static_assert(std::size(kRows) == 172);
 
 // The item tree's names of the instrument's λ and φ (rows 13 and 14) and of
@@ -210,12 +211,21 @@
 struct TreeName {
   // Zero-based position in kRows, which is also the function number.
   int row;
+  // The token that row must carry.
+  const char* token;
   const char* name;
 };
+// Symbol names without an entry, such as λfnd at 33 or η1 at 44, stay as the table has them.
+constexpr TreeName kTreeNames[] = {{13, "LAMB", "PF"}, {14, "PHI", "Phi"}, {37, "WHP", "WPp"},
+                                   {38, "WHM", "WPm"}, {40, "AHP", "qp"},  {41, "AHM", "qm"}};
+
 // The numbers are tied to the present row order: a row inserted before row 13 would move λ to 14
-// and give it the name "Phi". Symbol names without an entry, such as λfnd at 33 or η1 at 44, stay
-// as the table has them.
-constexpr TreeName kTreeNames[] = {{13, "PF"}, {14, "Phi"}, {37, "WPp"}, {38, "WPm"}, {40, "qp"}, {41, "qm"}};
+// and give it the name "Phi". The tokens turn such a shift, or an exchange, into a build error.
+static_assert([] {
+  for (const TreeName& t : kTreeNames)
+    if (std::string_view(kRows[t.row].token) != t.token) return false;
+  return true;
+}());
 
 }  // namespace
 
